A cursor whose path no longer leads to a node can only be recognised by catching a KeyError or by searching its repr for `<stale>`, and it gives no help in finding the part of its path that survives. Give `OstrevaneNode` a read-only `stale` property that is True or False without raising for a stale path, and a `nearest()` method that returns a new cursor on the deepest node the path still reaches. When the cursor's root itself is gone, `nearest()` should raise the usual KeyError "stale node". The class documentation should describe both, so code that edits documents can recover cleanly.

A cursor stores a path and not a node, and the path is walked again whenever a member needs the node. That is why an edit is seen at once, and it is also why a cursor can go stale: the edit may remove the key or the item that one of the steps names. The class already treats this as a normal state. `node_repr` takes the borrows directly, calls `held.find()`, and prints `<stale>` when the result is null.

Outside the repr there is no direct way to ask the question. The members that go through `read_node` answer a stale path with KeyError "stale node", so a caller has to read some property it does not want and catch the exception. The alternative is to search the repr for a marker, which ties program logic to a debugging text. Neither suits code that keeps several cursors across a series of edits.

Knowing that a cursor is stale is also only half of what such code needs. The next step is usually to go back to the closest place that still exists, for example to add a key again. The cursor holds every step needed to find that place, but the caller would have to rebuild the walk from the root in Python. I therefore want both members together: `stale` reports the state, and `nearest()` gives a usable cursor to continue from.

Take a document `server: {port: 8080}` and a cursor whose path has the two steps `server` and `port`. After the `port` pair is removed, the present class gives the repr `OstrevaneNode(<stale>)` and registers neither member from this file. With the new members, `stale` is True, and `nearest()` starts at the root, accepts the `server` step, finds no child for `port`, and returns a cursor whose path is just `server`. If the whole `server` pair is removed instead, the first step already fails and the result is a cursor on the root, with an empty path.

`stale` is small: hold the borrows, call `held.find()`, and return True when the pointer is null. It has to avoid `read_node`, because that helper raises before the body runs, and the body is exactly where a stale path must be answered. `node_repr` avoids it for the same reason, so the property follows a pattern that is already in place. Both use the same `find()`, so the property and the `<stale>` marker cannot disagree about the same state of the document.

For `nearest()` I could call `held.resolve` on ever shorter copies of the path until one succeeds. That walks the first steps again for each attempt and copies the path each time. Walking forward once with `node_child` is simpler: each step that finds a child is pushed onto a new `NodePath`, and the first step that finds none ends the loop. The last accepted step is then the deepest reachable node by construction. `node_child` is declared in `roundtrip/document/path.hpp`, so I include that header directly now that this file calls a third one of its functions.

The root needs separate treatment. `held.root()` is null when the document has no root with the cursor's number, and then there is no node to fall back on. Returning None would add a second kind of answer that each caller has to check, and moving to another root would silently point at a different YAML document. `nearest()` therefore raises `stale_node()`, the same error that the ordinary members raise. `stale` still answers True in that case, because `find()` returns null for a missing root as well.

On a cursor that is not stale, each step finds its child, so the new path equals the old one and `nearest()` returns a separate cursor on the same node. I prefer that to returning `self`, because the result is then always a new object, and cursors compare by identity. The original cursor is not changed in any case. If a later edit puts the missing key back, its path leads somewhere again and `stale` becomes False.

There is one limit that the documentation has to state. Staleness is about the path, not about the identity of the node the cursor was first made for. If a cursor holds index 1 in a list of three items and item 0 is removed, index 1 now designates what used to be item 2, and `stale` is False. Detecting that would mean remembering something about the node itself, which this design deliberately avoids. The property's docstring therefore says that a path leading to another node is not stale.

The borrow rule deserves care. `node_repr` asks for `node_borrow("__repr__")`, and the rules are looked up by member name in a table kept in another header. The new names probably have no entry there, so asking for them could fail. Both new members only read the document, just as the repr does, so I put that lookup in one helper, `hold_maybe_stale`, and let all three members use it. The repr keeps the rule it has today, and the shared use is explained in one place.

Registration follows the way the class is already assembled. `joined` takes a list of spans and adds the terminating entry itself, so the new members go into two short tables without terminators, returned by functions shaped like those of the other groups. They come last in each list, which leaves the order of the existing members alone. The comment at the top of the file says that the value, comment and anchor groups are joined, so it has to mention the new group. The class docstring gains a paragraph on the two members.

Tests should cover a live cursor, where `stale` is False and `nearest()` gives a distinct cursor on the same node. They should also cover a removed leaf and a removed outer key, checking which node `nearest()` lands on, and a shifted list index, where `stale` stays False. If a public operation can shrink the list of roots, a cursor on a lost root should report `stale` as True and raise KeyError from `nearest()`. Assigning to `stale` should fail with AttributeError, since its table entry has no setter.

@@ -1,6 +1,7 @@
 /*
  * Builds the OstrevaneNode class and the access steps its members share. The member tables of the
- * value, comment and anchor groups are joined into one terminated array each and handed to the
+ * value, comment and anchor groups, and of the stale group kept here (stale and nearest()), are
+ * joined into one terminated array each and handed to the
  * class spec, whose class object is made once on first use. new_node_object wraps a CursorData in
  * an instance of that class. hold_node takes the cursor's borrow and then the document's, and the
  * HeldNode it returns resolves the cursor's path against the document's current roots. A path is
@@ -14,17 +15,24 @@
 #include "ffi/document/borrow_rules.hpp"
 #include "ffi/entry_guard.hpp"
 #include "roundtrip/document/node_facts.hpp"
+#include "roundtrip/document/path.hpp"
 
 namespace ostrevane::ffi {
 namespace {
 
 NodeObject* as_node(PyObject* self) noexcept { return reinterpret_cast<NodeObject*>(self); }
+
+// Holds the borrows of the members that answer for a stale cursor too: repr, stale and nearest().
+// All three only read the document, so they share the rule kept under "__repr__".
+PyResult<HeldNode> hold_maybe_stale(PyObject* self) {
+  return hold_node(self, node_borrow("__repr__"));
+}
 
 // repr takes the borrows without read_node, so a stale cursor prints "<stale>" in place of its
 // kind instead of raising KeyError.
 PyObject* node_repr(PyObject* self) {
   return guarded_call([&]() -> PyResult<PyRef> {
-    HeldNode held = OSV_TRY(hold_node(self, node_borrow("__repr__")));
+    HeldNode held = OSV_TRY(hold_maybe_stale(self));
     const YamlNode* node = held.find();
     std::string text = "OstrevaneNode(";
     text += node == nullptr ? std::string_view("<stale>") : node_kind_label(node->kind());
@@ -37,6 +45,54 @@
   });
 }
 
+// Whether the path leads nowhere now. Like repr it does without read_node, which would raise
+// KeyError for the very state asked about.
+PyObject* node_stale(PyObject* self, void*) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    HeldNode held = OSV_TRY(hold_maybe_stale(self));
+    return PyRef::borrow(held.find() == nullptr ? Py_True : Py_False);
+  });
+}
+
+// A new cursor on the deepest node the path still reaches: the steps are followed from the root
+// and kept up to the first one that finds no child. Only a missing root is KeyError "stale node".
+PyObject* node_nearest(PyObject* self, PyObject*) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    HeldNode held = OSV_TRY(hold_maybe_stale(self));
+    const YamlNode* node = held.root();
+    if (node == nullptr) return std::unexpected(stale_node());
+    NodePath reached;
+    for (const PathSegment& step : held.path().segments()) {
+      node = node_child(*node, step);
+      if (node == nullptr) break;
+      reached.push(step);
+    }
+    return held.new_cursor(std::move(reached));
+  });
+}
+
+constexpr const char kStaleDoc[] =
+    "True when the cursor's path no longer leads to a node. A path that leads to\n"
+    "another node now, as an index may once an earlier item is removed, is not\n"
+    "stale.";
+
+constexpr const char kNearestDoc[] =
+    "nearest($self, /)\n--\n\n"
+    "A new cursor on the deepest node that the cursor's path still reaches: the\n"
+    "same node when the cursor is not stale, else the closest one above it.\n"
+    "Raises KeyError when the cursor's root is gone.";
+
+// The member tables of the stale group, without a terminating entry like those of the others.
+const PyGetSetDef kStaleGetsets[] = {
+    {"stale", &node_stale, nullptr, kStaleDoc, nullptr},
+};
+const PyMethodDef kStaleMethods[] = {
+    {"nearest", &node_nearest, METH_NOARGS, kNearestDoc},
+};
+
+std::span<const PyGetSetDef> node_stale_getsets() noexcept { return kStaleGetsets; }
+std::span<const PyMethodDef> node_stale_methods() noexcept { return kStaleMethods; }
+
 constexpr const char kNodeDoc[] =
     "A metadata-bearing handle onto a single node of a [`OstrevaneDocument`].\n\n"
     "Unlike item access, which hands out plain values for scalars, a cursor is\n"
@@ -44,7 +100,10 @@
     "`OstrevaneDocument.node` and index it: `doc.node[\"server\"][\"port\"]`.\n\n"
     "`comment_before` is the standalone comment above a node (above its key, for\n"
     "a mapping value); `comment` is the comment trailing the entry. Both are read\n"
-    "and written without the leading `#`.";
+    "and written without the leading `#`.\n\n"
+    "A cursor keeps the path to its node, not the node. Once an edit leaves that\n"
+    "path leading nowhere, `stale` is True and `nearest()` gives a cursor on the\n"
+    "deepest node the path still reaches.";
 
 // The member tables of every group in one array each, terminated, in the
 // order the groups are listed; kept for the process with the class.
@@ -62,9 +121,11 @@
   // These are function statics, so each table is built on the first call only; the slots point
   // into their data(), which stays valid for the rest of the process.
   static std::vector<PyGetSetDef> getsets =
-      joined({node_value_getsets(), node_comment_getsets(), node_anchor_getsets()});
+      joined({node_value_getsets(), node_comment_getsets(), node_anchor_getsets(),
+              node_stale_getsets()});
   static std::vector<PyMethodDef> methods =
-      joined({node_value_methods(), node_comment_methods(), node_anchor_methods()});
+      joined({node_value_methods(), node_comment_methods(), node_anchor_methods(),
+              node_stale_methods()});
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kNodeDoc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&cursor_dealloc)},
